The driver tests never send a command with its own time-out through `EnviaComando(cmd, lTimeOut)`. They should show that an answer arriving later than the driver's usual time-out is accepted for such a command, and that the next plain command is back on the usual time-out. For both commands they should also check the bytes the printer really received, because the played printer currently discards them.

`DUVIvUZEClass` declares an `EnviaComando` overload that takes `lTimeOut` next to the command, so a slow operation can wait longer without changing the driver's setting. Two things can go wrong there: the longer wait may not take effect, or it may stay in force after the command. The second is the quieter failure, because later commands still work and a dead printer merely takes longer to notice. I want one test that exposes both.

The test also needs to know what reached the printer. In the present helper, `Impressora` reads one byte at a time until `"\x03"` or an empty read, and the loop body is empty, so the frame is lost. For the input `"\x02LX\x03"` it consumes four bytes and keeps none. `ComandoEnviado` is no substitute, since it reports the driver's own record and not what crossed the pseudo-terminal. I give `Impressora` an optional `recebido` pointer that defaults to `nullptr`, so calls that pass only the pieces keep their meaning. The loop now appends each byte and stops after the ETX, so the same input leaves `"\x02LX\x03"` in the caller's string. If the command breaks off, the string holds the part that came, which makes a failed comparison easier to read. I prefer this to a fixture member because only a test that cares about the frame has to name it. While there, I correct the helper's comment, which speaks of `resposta` although the parameter is `pedacos`.

The test plays the same late answer twice: a pause of 1500 ms, then `"\x02OK\x03"`. The first command, `LX`, carries a time-out of 10 seconds, so the answer comes well inside its wait and `EnviaComando` should return `"OK"`. `GetTimeOut` must then read 1, the fixture's own value. The second command, `RZ`, carries no time-out, so the 1500 ms pause exceeds its one second and it must raise `EZUZiECFTimeOut`. Checking `GetTimeOut` alone would prove only that the property is restored; the second command proves that the wait itself is short again.

The order matters. The command that times out goes last because its answer still arrives afterwards, and I do not want the test to depend on whether a later command discards those stale bytes. The 10 seconds leave a wide margin over the pause, so a slow machine should not turn the first answer into a time-out. The helper stretches its pauses with `test::Escalado`, and the driver's deadlines stretch by the same time scale, so the relation between pause and time-out holds on a busy run.

The pointer is written from the printer's thread, so the test reads `recebido` only after `join`. The string outlives both threads, and the second one starts after the first has been joined, so the two never write to it together. I leave out the case where the command with its own time-out itself fails, because whether the setting comes back after an exception still has to be checked in the driver.

@@ -32,12 +32,17 @@
   }
   // The log as the program wrote it, back in UTF-8.
   std::string Log() { return platform::AnsiToUtf8(test::ReadFile(dir / "ecf.log")); }
-  // Answers the next command's frame with `resposta`, each piece after its pause.
-  std::thread Impressora(std::vector<std::pair<int, std::string>> pedacos) {
-    return std::thread([this, pedacos] {
-      for (std::string b = peer.Read(1, static_cast<int>(kGuardaDeTravaMs)); !b.empty() && b != "\x03";
+  // Answers the next command's frame with `pedacos`, each piece after its pause. The frame as it
+  // came goes to `recebido` when one is given; read it after the thread is joined.
+  std::thread Impressora(std::vector<std::pair<int, std::string>> pedacos, std::string* recebido = nullptr) {
+    return std::thread([this, pedacos, recebido] {
+      std::string quadro;
+      for (std::string b = peer.Read(1, static_cast<int>(kGuardaDeTravaMs)); !b.empty();
            b = peer.Read(1, static_cast<int>(kGuardaDeTravaMs))) {
+        quadro += b;
+        if (b == "\x03") break;
       }
+      if (recebido) *recebido = quadro;
       for (const auto& [pausaMs, bytes] : pedacos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(test::Escalado(pausaMs)));
         peer.Write(bytes);
@@ -108,6 +113,25 @@
     }
     impressora.join();
   }
+}
+
+// A time-out given with a command holds for that command alone: the late answer it waits for
+// comes too late for the next command, which is back on the driver's own time-out.
+TEST_F(ComandoTest, ATimeOutGivenWithACommandCoversThatCommandOnly) {
+  const std::vector<std::pair<int, std::string>> atrasada = {{1500, "\x02OK\x03"}};
+  std::string recebido;
+  std::thread comPrazo = Impressora(atrasada, &recebido);
+  EXPECT_EQ(driver.EnviaComando("LX", 10), "OK");
+  comPrazo.join();
+  EXPECT_EQ(recebido, "\x02LX\x03");
+  EXPECT_EQ(driver.GetTimeOut(), 1);
+
+  // Last, since its answer still arrives after the command gave up.
+  std::thread semPrazo = Impressora(atrasada, &recebido);
+  EXPECT_EQ(test::ErrorOf<EZUZiECFTimeOut>([&] { driver.EnviaComando("RZ"); }),
+            "Impressora Teste não está respondendo");
+  semPrazo.join();
+  EXPECT_EQ(recebido, "\x02RZ\x03");
 }
 
 // Two threads: the second command is refused with the busy text while the first waits, and
